The numbers that shape take-off, flight and flare are hard to read and extend. What one aircraft category can do is spread over five keyed tables, and the height where its final configuration begins is chosen by naming categories in the air step. The flare repeats nearly the same branch for each phase, and the climb-out hides its altitude shares in another chain. Keep these values as plain data, with one row per category and per phase. Flight behaviour must stay as it is, except that a category number without values is also refused when the final height is chosen.

The present code keeps a category's abilities in five `CategoryTable<double>` maps: take-off speed, largest bank, largest bank change, largest pitch change and largest descent. Each map sits behind its own function with a static local, and the keys are bare numbers from 0 to 5. To know what a Heavy does, I have to pick the entry with key 3 out of each map. The descent map even stands apart from the others, next to `lf_plausibleStep`.

A sixth per-category value is not in a table at all. `lf_airStep` builds a `large` flag by comparing the category with Buzjets, Large and Heavy, and then picks `kFinalAglLarge` or `kFinalAglSmall`. Whoever adds a category must remember this comparison, because nothing fails when it is forgotten: the new category simply gets the small height of 625 ft.

That comparison also treats a bad number differently from the maps. `lf_lookup` throws `std::out_of_range` for a number without a row, while the flag is just false for it. With category number 6, `gf_categoryTakeOffSpeed` throws, but the choice of the final height takes 625 ft silently. In practice such a number is probably refused earlier in the same step in most cases, yet the two rules should not disagree.

The flare and the climb-out have the same weakness in another form. `kFlare` already holds the height, altitude step and vertical speed of each phase, but `lf_flareStep` still has one case per phase. Cases 1 to 3 make the same comparison with a different index, and they differ only in whether `hasLandingElevation` is cleared and whether the throttle goes to stage 0. In `lf_climbOutStep` the divisors 10, 5 and 2 are literals in a chain of countdown comparisons, and the last two branches both add the full altitude step.

I put the six category values into one struct, `CategoryFlight`, with one row per category in a constexpr array. A reader then sees a whole category on one line, and a new category needs one complete row. The keys are consecutive from 0, so a hash map gains nothing over an index, and constexpr data needs no static local that is built on first use.

An index makes the order of the rows matter, where the maps had written keys. I therefore name the category beside each row and add compile-time checks that Buzjets, Large and Heavy are numbers 1, 2 and 3. Those three are the categories that the old flag named, so the checks protect the one value that moves from a comparison by name to a lookup by number.

`lf_categoryFlight` is the only way to a row. It converts the category to an unsigned number, compares it with the size of the array and throws `std::out_of_range` when the number is too large. I keep the exception text as it stands, although it speaks of a map, because it can reach a log line and nothing in this work calls for another text. A negative number becomes a very large unsigned one, so it is refused as well.

The four `gf_category...` functions keep their names, parameters and results, since other files call them and a test expects `std::out_of_range` for number 6. Only their bodies change to read a field of the row. A Large still gets 140 knots and a Light still gets 40 degrees of bank. `lf_plausibleStep` reads `maxDescent` in the same way, so the lower bound for a Large is still no lower than -6000 ft per minute.

For the final height, take an aircraft at 1500 ft above ground. With a Heavy, the present code finds `large` true, compares 1500 with 2050 and calls `lf_finalConfig`; with a Light it compares 1500 with 625 and calls `lf_approachConfig`. The new code reads 2050 and 625 from the two rows and makes the same strict comparison, so an aircraft exactly at the height still counts as final. The one difference is that number 6 now throws here.

For the flare I add two flags to `FlarePhase`: one says that the phase gives up the landing elevation, the other that it idles the throttle. `lf_flareStep` then looks at the row with index `flarePhase` and enters it when the CG height plus the row's margin is at least the height. Take a CG height of 8 ft, `flarePhase` 2 and 17 ft above ground. The present case 2 compares 18 with 17, clears `hasLandingElevation`, sets throttle stage 0 and flies -0.05 ft per tick at -300 ft per minute. The third row carries both flags, so the new lines do the same and leave `flarePhase` at 3.

The first phase is different and I do not force it into the table. Its check fixes `landingElevation` when the park airport's elevation is known, stores `heightOverLandingElevation` and compares with the lower of two heights. It does this on every call until the phase begins, not only on the call that enters it. That work moves into `lf_firstFlareHeight`, which returns the height to compare. The pitch step towards -4 degrees is still set only when the first phase is entered.

The climb-out gets a short table of countdown limits and divisors, and `lf_climbOutAltitudeStep` returns the step for the current countdown. I store divisors rather than fractions, because multiplying by 0.1 can differ in the last bit from dividing by 10. With an altitude step of 0.2, countdown -99 gives 0.02 in both versions. Countdown -100 fails the strict comparison with -100 and gives 0.04, as it does today. At -300 no row matches, so the full 0.2 is flown and the gear goes up on that tick.

I considered turning `lf_flareStep` and `lf_climbOutStep` into one generic phase runner. They do not share enough for that: the flare advances by height and writes a sample, while the climb-out advances by a countdown and ends in a change of state. Two small tables beside their constants keep each function readable. The header also stays as it is, because the new types and helpers live in the unnamed namespace.

Tests should pin the borders, since a slip in a table shows there first. I would check each category's four public values, a category at its final height and just above it, and the refusal of number 6. For the climb-out, countdowns -99, -100, -199, -200, -299, -300 and -301 cover every change of share. For the flare, a descent through all four phases should check the step, the vertical speed, the throttle stage and `hasLandingElevation` after each entry, and a further call after the fourth phase should change nothing.

@@ -5,11 +5,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 #include <numeric>
 #include <stdexcept>
-#include <unordered_map>
 
 #include "core/geodesy.h"
 #include "core/log.h"
@@ -22,43 +22,45 @@
 
 using namespace clv;
 
-// Per-category values keyed by the category's number, so the enumeration's numbers can be checked
-// on lookup.
-template <typename T>
-using CategoryTable = std::unordered_map<std::uint32_t, T>;
-
-// Keyed by the category's number, so a number outside the enumeration is refused.
-template <typename T>
-T lf_lookup(const CategoryTable<T>& table, AcCategory category) {
-    const auto it = table.find(static_cast<std::uint32_t>(category));
-    // A number with no row throws std::out_of_range, which callers such as nextPosAir catch as
-    // std::exception, log and rethrow.
-    if (it == table.end()) throw std::out_of_range("invalid unordered_map<K, T> key");
-    return it->second;
-}
-
-// Columns: Light, Buzjets, Large, Heavy, HighPerf, Rotorcraft.
-const CategoryTable<double>& lf_takeOffSpeed() {
+// What one category does in the air: a row of kCategoryFlight.
+struct CategoryFlight {
     // Knots, compared with each sample's ground speed in lf_takeOffSpeedReached; the Rotorcraft
-    // row of 0 lets any sample with a non-negative ground speed pass.
-    static const CategoryTable<double> table{{0, 90.0}, {1, 110.0}, {2, 140.0}, {3, 150.0}, {4, 220.0}, {5, 0.0}};
-    return table;
-}
-const CategoryTable<double>& lf_maxBank() {
+    // row's 0 lets any sample with a non-negative ground speed pass.
+    double takeOffSpeed;
     // Degrees, turned into radians in lf_bankStep, where the wanted bank is clamped to this value.
-    static const CategoryTable<double> table{{0, 40.0}, {1, 35.0}, {2, 30.0}, {3, 20.0}, {4, 90.0}, {5, 75.0}};
-    return table;
-}
-const CategoryTable<double>& lf_maxBankChange() {
+    double maxBank;
     // Degrees per tick, the largest change of bank one tick may make.
-    static const CategoryTable<double> table{{0, 0.035}, {1, 0.0275}, {2, 0.02},
-                                             {3, 0.015}, {4, 0.1},    {5, 0.06}};
-    return table;
-}
-const CategoryTable<double>& lf_maxPitchChange() {
+    double maxBankChange;
     // Degrees per tick, the largest change of pitch one tick may make in lf_airStep.
-    static const CategoryTable<double> table{{0, 0.01}, {1, 0.0085}, {2, 0.0075}, {3, 0.005}, {4, 0.03}, {5, 0.03}};
-    return table;
+    double maxPitchChange;
+    // Feet per minute the category can descend in the air, used negated as the lowest bound in
+    // lf_plausibleStep.
+    double maxDescent;
+    // Feet above ground: above it the approach configuration is used, from it down the final one.
+    double finalAgl;
+};
+
+// One row per category, in the order of the enumeration's numbers.
+constexpr std::array<CategoryFlight, 6> kCategoryFlight{{
+    {90.0, 40.0, 0.035, 0.01, 2000.0, 625.0},       // Light
+    {110.0, 35.0, 0.0275, 0.0085, 6000.0, 2050.0},  // Buzjets
+    {140.0, 30.0, 0.02, 0.0075, 6000.0, 2050.0},    // Large
+    {150.0, 20.0, 0.015, 0.005, 6000.0, 2050.0},    // Heavy
+    {220.0, 90.0, 0.1, 0.03, 10000.0, 625.0},       // HighPerf
+    {0.0, 75.0, 0.06, 0.03, 3000.0, 625.0},         // Rotorcraft
+}};
+
+// The rows are found by number, so the categories with the high final height must keep theirs.
+static_assert(static_cast<std::uint32_t>(AcCategory::Buzjets) == 1);
+static_assert(static_cast<std::uint32_t>(AcCategory::Large) == 2);
+static_assert(static_cast<std::uint32_t>(AcCategory::Heavy) == 3);
+
+// The row of a category; a number outside the enumeration is refused.
+const CategoryFlight& lf_categoryFlight(AcCategory category) {
+    const auto number = static_cast<std::uint32_t>(category);
+    // Callers may log this text, so it stays fixed whatever holds the rows.
+    if (number >= kCategoryFlight.size()) throw std::out_of_range("invalid unordered_map<K, T> key");
+    return kCategoryFlight[number];
 }
 
 // Compared with currentQnh in the same units; kFpmPerHpa makes those hectopascals.
@@ -89,9 +91,6 @@
 constexpr double kAdsbTurnAglFeet = 1000.0;
 constexpr double kAdsbTurnLandingAglFeet = 2000.0;
 constexpr double kCruiseFeet = 10000.0;
-// Below this height above ground the final configuration is used instead of the approach one.
-constexpr double kFinalAglLarge = 2050.0;  // Buzjets, Large, Heavy
-constexpr double kFinalAglSmall = 625.0;   // Light, HighPerf, Rotorcraft
 constexpr double kGearUpAglFeet = 2400.0;
 constexpr double kApproachFlapsAglFeet = 2000.0;
 constexpr double kApproachLevelFpm = 100.0;
@@ -109,6 +108,17 @@
 constexpr double kFlareHeightDegrees = -4.0;
 // The climb-out countdown value at which the gear goes up and the full altitude step begins.
 constexpr std::int32_t kGearUpCountdown = -300;
+
+// The climb-out eases into the altitude step: a row holds while the countdown is above its limit,
+// and once no row holds the full step is flown.
+struct ClimbOutShare {
+    std::int32_t countdownAbove;
+    // Divides the altitude step.
+    double divisor;
+};
+constexpr std::array<ClimbOutShare, 3> kClimbOutShares{{{-100, 10.0}, {-200, 5.0}, {kGearUpCountdown, 2.0}}};
+
+// Height above ground from which the climb-out may end.
 constexpr double kClimbOutAglFeet = 800.0;
 
 // Set as maxAdvance when a take-off is prepared; 3000 ticks is half a minute.
@@ -121,12 +131,16 @@
     // Feet per tick; the four phases slow the descent from 0.1 to 0.025 ft per tick.
     double altitudeStep;
     double verticalSpeed;
+    // On entry the ground elevation fixed by the first check is given up.
+    bool dropsLandingElevation;
+    // On entry the throttle goes to idle.
+    bool idlesThrottle;
 };
 // Entered in order by lf_flareStep: -601, -450, -300, then -150 fpm.
-constexpr std::array<FlarePhase, 4> kFlare{{{30.0, -0.1, -601.0},
-                                            {20.0, -0.075, -450.0},
-                                            {10.0, -0.05, -300.0},
-                                            {3.0, -0.025, -150.0}}};
+constexpr std::array<FlarePhase, 4> kFlare{{{30.0, -0.1, -601.0, false, false},
+                                            {20.0, -0.075, -450.0, true, false},
+                                            {10.0, -0.05, -300.0, true, true},
+                                            {3.0, -0.025, -150.0, false, false}}};
 
 // Seven switch values each, handed as one set to gf_queueLightSet.
 constexpr std::array<std::uint32_t, 7> kBelowCruiseLights{1, 1, 1, 1, 1, 1, 1};
@@ -175,12 +189,27 @@
     return ac.simPosition.altitude - ac.heightAboveGround;
 }
 
-// Feet per minute a category can descend in the air.
-const CategoryTable<double>& lf_maxDescent() {
-    // Feet per minute, used negated as the lowest bound in lf_plausibleStep.
-    static const CategoryTable<double> table{{0, 2000.0}, {1, 6000.0}, {2, 6000.0},
-                                             {3, 6000.0}, {4, 10000.0}, {5, 3000.0}};
-    return table;
+// The height that decides whether the flare begins: the lower of the reported height and the
+// height over the landing elevation. Example: reported 40 ft, 37 ft over the elevation gives 37.
+double lf_firstFlareHeight(TrafficEngine& e, LiveAc& ac) {
+    const double agl = ac.heightAboveGround;
+    double height = agl;
+    if (const auto elevation = e.parking().parkAirportElevation()) {
+        // Taken afresh at each check before the flare begins, and kept while hasLandingElevation
+        // is set.
+        ac.landingElevation = lf_groundElevation(ac, *elevation);
+        ac.hasLandingElevation = true;
+        height = ac.simPosition.altitude - ac.landingElevation;
+    }
+    ac.heightOverLandingElevation = height;
+    return std::min(agl, height);
+}
+
+// Feet the climb-out rises on the tick with this countdown, which is below 0.
+double lf_climbOutAltitudeStep(double altitudeStep, std::int32_t countdown) {
+    const auto share = std::find_if(kClimbOutShares.begin(), kClimbOutShares.end(),
+                                    [countdown](const ClimbOutShare& s) { return countdown > s.countdownAbove; });
+    return share == kClimbOutShares.end() ? altitudeStep : altitudeStep / share->divisor;
 }
 
 // Feed altitudes are noisy (single spikes of a thousand feet and more, 25 ft steps
@@ -198,7 +227,7 @@
     const double v0 = ac.samples.at(0).verticalSpeed;
     const double v1 = ac.samples.at(1).verticalSpeed;
     const double lowest =
-        std::max(std::min(std::min(v0, v1) - kFeedRateMarginFpm, 0.0), -lf_lookup(lf_maxDescent(), ac.category));
+        std::max(std::min(std::min(v0, v1) - kFeedRateMarginFpm, 0.0), -lf_categoryFlight(ac.category).maxDescent);
     const double highest =
         std::min(std::max(std::max(v0, v1) + kFeedRateMarginFpm, 0.0), ac.groundValueA * kFtPerMinPerTick);
     // Taking max(lowest, highest) keeps the upper bound no lower than the lower one, as std::clamp
@@ -218,10 +247,10 @@
 }  // namespace
 
 // These four throw std::out_of_range for a category number without a row.
-double gf_categoryTakeOffSpeed(clv::AcCategory category) { return lf_lookup(lf_takeOffSpeed(), category); }
-double gf_categoryMaxBankDegrees(clv::AcCategory category) { return lf_lookup(lf_maxBank(), category); }
-double gf_categoryMaxBankChangeDegrees(clv::AcCategory category) { return lf_lookup(lf_maxBankChange(), category); }
-double gf_categoryMaxPitchChangeDegrees(clv::AcCategory category) { return lf_lookup(lf_maxPitchChange(), category); }
+double gf_categoryTakeOffSpeed(clv::AcCategory category) { return lf_categoryFlight(category).takeOffSpeed; }
+double gf_categoryMaxBankDegrees(clv::AcCategory category) { return lf_categoryFlight(category).maxBank; }
+double gf_categoryMaxBankChangeDegrees(clv::AcCategory category) { return lf_categoryFlight(category).maxBankChange; }
+double gf_categoryMaxPitchChangeDegrees(clv::AcCategory category) { return lf_categoryFlight(category).maxPitchChange; }
 
 namespace clv {
 
@@ -367,11 +396,9 @@
             gf_queueLightSet(engine, ac.objectId, kBelowCruiseLights);
             ac.approachLightsSet = true;
         }
-        const bool large = ac.category == AcCategory::Buzjets || ac.category == AcCategory::Large ||
-                           ac.category == AcCategory::Heavy;
         // Example: a Heavy at 1500 ft above ground is in final configuration, a Light at 1500 ft
         // still in approach.
-        if (agl > (large ? kFinalAglLarge : kFinalAglSmall)) {
+        if (agl > lf_categoryFlight(ac.category).finalAgl) {
             lf_approachConfig(engine, ac);
         } else {
             lf_finalConfig(engine, ac);
@@ -463,28 +490,18 @@
     const double climbRate = (ac.climbPitch - ac.rotationPitch) / std::max(1, ac.climbPitchTicks);
     if (p.pitch > ac.climbPitch) p.pitch = std::max(p.pitch + climbRate, ac.climbPitch);
     if (c == 0) return;
-    if (c > -100) {
-        // Example with an altitude step of 0.2: 0.02 ft per tick for the first 99 ticks, 0.04 for
-        // the next 100, 0.1 up to gear-up.
-        p.altitude += ac.altitudeStep / 10.0;
-    } else if (c > -200) {
-        p.altitude += ac.altitudeStep / 5.0;
-    } else if (c > kGearUpCountdown) {
-        p.altitude += ac.altitudeStep / 2.0;
-    } else if (c == kGearUpCountdown) {
-        lf_gear(engine, ac, 0);
-        p.altitude += ac.altitudeStep;
-    } else {
-        p.altitude += ac.altitudeStep;
-        if (p.pitch <= ac.climbPitch) {
-            ac.pitchStep = 0.0;
-            // The climb-out ends only once the climb pitch is reached and the aircraft is 800 ft
-            // above ground: throttle stage 3, Flying.
-            if (ac.heightAboveGround >= kClimbOutAglFeet) {
-                gf_setThrottleStage(engine, ac, 3);
-                gf_setMoveState(ac, AcMoveState::Flying);
-                ac.rotationCountdown = 1;
-            }
+    if (c == kGearUpCountdown) lf_gear(engine, ac, 0);
+    // Example with an altitude step of 0.2: 0.02 ft per tick for the first 99 ticks, 0.04 for the
+    // next 100, 0.1 up to gear-up.
+    p.altitude += lf_climbOutAltitudeStep(ac.altitudeStep, c);
+    if (c < kGearUpCountdown && p.pitch <= ac.climbPitch) {
+        ac.pitchStep = 0.0;
+        // The climb-out ends only once the climb pitch is reached and the aircraft is 800 ft
+        // above ground: throttle stage 3, Flying.
+        if (ac.heightAboveGround >= kClimbOutAglFeet) {
+            gf_setThrottleStage(engine, ac, 3);
+            gf_setMoveState(ac, AcMoveState::Flying);
+            ac.rotationCountdown = 1;
         }
     }
 }
@@ -574,53 +591,25 @@
 // the next threshold, and after the fourth it does nothing.
 void lf_flareStep(clv::TrafficEngine& engine, clv::LiveAc& ac) {
     using namespace clv;
-    const double agl = ac.heightAboveGround;
+    if (ac.flarePhase >= kFlare.size()) return;
+    const bool first = ac.flarePhase == 0;
+    const FlarePhase& next = kFlare[ac.flarePhase];
+    // Only the first phase looks at the landing elevation; the later ones go by the reported height.
+    const double height = first ? lf_firstFlareHeight(engine, ac) : ac.heightAboveGround;
     const double cg = ac.staticCgHeight;
-    auto enter = [&](std::uint32_t phase) {
-        const FlarePhase& f = kFlare[phase];
-        ac.altitudeStep = f.altitudeStep;
-        if (!ac.samples.empty()) ac.samples.front().verticalSpeed = f.verticalSpeed;
-        ac.verticalSpeed = f.verticalSpeed;
-        ac.flarePhase = phase + 1;
-    };
-    switch (ac.flarePhase) {
-        case 0: {
-            double height = agl;
-            if (const auto elevation = engine.parking().parkAirportElevation()) {
-                // The ground elevation is fixed when the flare is first checked and kept while
-                // hasLandingElevation is set.
-                ac.landingElevation = lf_groundElevation(ac, *elevation);
-                ac.hasLandingElevation = true;
-                height = ac.simPosition.altitude - ac.landingElevation;
-            }
-            ac.heightOverLandingElevation = height;
-            // The lower of the reported height and the height over the landing elevation decides:
-            // CG 8 ft, reported 40 ft, 37 ft over the elevation gives 38 >= 37, so phase 1 begins.
-            if (cg + kFlare[0].cgPlusFeet >= std::min(agl, height)) {
-                enter(0);
-                // Pitch moves to -4 degrees over flareTicks, at least one.
-                ac.pitchStep = (kFlareHeightDegrees * kDegToRad - ac.simPosition.pitch) / std::max(1, ac.flareTicks);
-            }
-            return;
-        }
-        case 1:
-            if (cg + kFlare[1].cgPlusFeet >= agl) {
-                enter(1);
-                ac.hasLandingElevation = false;
-            }
-            return;
-        case 2:
-            if (cg + kFlare[2].cgPlusFeet >= agl) {
-                ac.hasLandingElevation = false;
-                // Throttle goes to idle when the third phase begins.
-                gf_setThrottleStage(engine, ac, 0);
-                enter(2);
-            }
-            return;
-        case 3:
-            if (cg + kFlare[3].cgPlusFeet >= agl) enter(3);
-            return;
-        default: return;
+    // Example: CG 8 ft and a height of 37 ft give 38 >= 37, so phase 1 begins.
+    const bool reached = cg + next.cgPlusFeet >= height;
+    if (!reached) return;
+
+    if (next.dropsLandingElevation) ac.hasLandingElevation = false;
+    if (next.idlesThrottle) gf_setThrottleStage(engine, ac, 0);
+    ac.altitudeStep = next.altitudeStep;
+    if (!ac.samples.empty()) ac.samples.front().verticalSpeed = next.verticalSpeed;
+    ac.verticalSpeed = next.verticalSpeed;
+    ++ac.flarePhase;
+    if (first) {
+        // Pitch moves to -4 degrees over flareTicks, at least one.
+        ac.pitchStep = (kFlareHeightDegrees * kDegToRad - ac.simPosition.pitch) / std::max(1, ac.flareTicks);
     }
 }
 
